Moving a folder can leave the folder tree wrong. A folder accepts itself, or a folder somewhere below it, as its parent by name, so the branch becomes a ring cut off from the root. When a stored folder changes level, its subfolders keep their old levels. Subfolders that the table's filter hides also miss a rename of their parent.

A name that matches only the folder itself or folders below it should count as no such folder, which puts the folder under the root. Storing a folder whose level changed should correct the level of every folder below it. Parent names should reach hidden subfolders too.

A folder record carries its own key in `grp_ckey`, its parent's key in `grp_nkey`, its parent's name in `grp_name`, and its depth in `grp_level`. The tree is therefore stored twice, once as key links and once as levels, and a move has to keep both in agreement. The present code handles a rename reasonably well but does not really handle a move.

The first weakness is in `parentgroup_assign`. Its loop takes the first undeleted record whose `grp_child` matches the name, and no test asks whether that record is the folder being assigned. Take a stored folder Sales with key K1, `grp_level` 0 and `grp_sibord` 3. Calling `parentgroup_assign` with "Sales" on it today gives `ParentKey` K1, `GroupLevel` 1 and `Order` 4. Once `update` stores that, the folder is its own parent.

The same happens one step further down. If East has `grp_nkey` K1 and Sales is given East as its parent, Sales points at East while East points at Sales. No chain of parent keys leads from either folder back to the root, so anything that walks the tree from the root probably loses the whole branch.

The second weakness is in `update`. After storing the record, it looks for records whose `grp_nkey` equals the folder's key and writes only `grp_name` into them. The comment there says that deeper levels need no update, which is true for a rename and false for a move. Suppose Sales is at level 0, East below it at 1, East Q1 below that at 2, and Sales moves under another level 0 folder. Sales is stored with level 1, but East stays at 1 and East Q1 at 2, so East now has the same level as its own parent. With the new code they become 2 and 3.

The third problem is how that loop walks. It uses `goTop` and `skip`, which follow the area's order and filter. A child that the filter hides is never reached and keeps the old parent name. If the active order is keyed on `grp_name`, replacing that very field during the walk can also move the record within the order and upset the next `skip`.

Both the parent check and the level correction need the same information, namely which folders lie below a given one and how deep. I therefore add one helper, `foldersBelow`, and use it in both places. It visits records by number with `goTo`, which a filter does not stop, and skips deleted ones. It groups the records by parent key in memory and then collects the branch, nearest folders first, with a depth that starts at 1 for direct children.

Existing tables may already contain rings, so the collection must end on any data. The helper removes each group of children from the map as it takes it, so no record can be taken twice, and it leaves out the record of the starting folder altogether. A folder with a blank key is still collected as a child, but its own children are not looked up. Otherwise every record with a blank parent key would appear to hang below it.

For a refused parent I considered a new return code from `update`, but that would come late and would need a new code for callers to learn. `parentgroup_assign` already has an outcome for a name that no folder has: the folder goes under the root. Treating an ineligible folder as no match fits that rule and adds no new state. In the Sales example the result becomes `ParentKey` "Requests", `GroupLevel` 0 and `Order` 0. Because the loop continues instead of stopping, a different folder that is also called Sales, outside the branch, can still be chosen.

The folder identifies itself by `GroupKey`, so a new folder with a blank key has nothing to rule out, and its lookup works as it does now. The read-only root is also exempt. Its key is the parent key of the top folders, so the check would rule out practically every candidate for it. I see no reason to change what the root object gets.

`Init` needs a little care. It calls `parentgroup_assign` while it fills the object, and an object that is initialised a second time would still hold the key of its previous record. I clear `GroupKey` before either branch runs. The lookup during a load then excludes nothing and gives the same answer as today, even for a record already stored in a ring. The clear inside the new folder branch becomes redundant and goes away.

In `update`, the decision to touch levels needs the value from before the write, so I read `grp_level` from the record just ahead of the `replace`. A record that was only just appended has no previous level, so in that case the comparison uses `GroupLevel` itself and finds no change. If the two values differ, each folder below gets `GroupLevel` plus its depth. If they are equal, the loop stops after the direct children, and only their `grp_name` is written, as before.

I write absolute levels instead of adding the difference to each stored level. A difference would preserve earlier errors, and it would shift a subfolder wrongly if that subfolder had already been stored with its right level. The import code stores folders one at a time, so that sequence is conceivable. On the other hand, I do not correct levels when the folder's own level is unchanged, because a plain rename should not rewrite data that it has no reason to touch. Levels left wrong by earlier moves are therefore corrected only when a folder above them next changes level.

Two limits remain. Setting `ParentKey` directly still stores whatever key is given, since that property is the raw field, and `update` copes with a resulting ring because the collection ends. Folder objects that a caller already holds also keep the parent name and level they were loaded with. The import code runs `loadgroups` after its updates, which replaces the rows, and other code that moves folders should probably do the same. The comment above `setProperty` now also says that `GroupKey` has to be set before `ParentGroup`, because the lookup depends on it.

The cost is one extra pass over the table when a folder that has a key picks a parent, plus a pass by record number in place of the old walk in `update`. A folder table is probably small, and both functions already walk the table once, so I see no need for an index or a cache. The record pointer is safe in both places: `KeepPosition` is already active in `parentgroup_assign`, and `update` finishes with `goTo(rec)`.

Tests should cover a stored folder given its own name, a child's name and a grandchild's name, each ending under the root, and a second folder of the same name elsewhere still being accepted. A move should be checked two levels down, with `grp_level` right in both and `grp_name` changed only in the direct children. A rename without a move should leave the stored levels alone. One case should set a filter that hides a child and expect the new parent name there, and another should store a folder in a table that already contains a ring, to show that the call returns.

@@ -8,6 +8,12 @@
  */
 #include "model/groups.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/classes.h"
 #include "model/codes.h"
 #include "model/keepselection.h"
@@ -37,6 +43,47 @@
 rt::WorkArea* folderArea() {
   rt::WorkArea* area = rt::session().find(kFolderAlias);
   return area && area->used() ? area : nullptr;
+}
+
+// A folder somewhere below another one: its record, its own key, and how far below it lies (1 for a
+// direct child).
+struct SubFolder {
+  uint32_t rec;
+  std::string key;
+  int depth;
+};
+
+// The undeleted folders below the folder with key `key`, the nearest first. `self` is that folder's own
+// record (0 for none) and is never among them. The records are visited by number, so neither the order
+// nor the filter of the table hides a folder. Moves the record pointer.
+std::vector<SubFolder> foldersBelow(rt::WorkArea& area, const std::string& key, uint32_t self) {
+  std::multimap<std::string, SubFolder> byParent;
+  const uint32_t count = area.table().recordCount();
+  for (uint32_t rec = 1; rec <= count; ++rec) {
+    if (rec == self) continue;
+    area.goTo(rec);
+    if (area.deleted()) continue;
+    byParent.emplace(trimmedRight(fieldText(area, "grp_nkey")),
+                     SubFolder{rec, trimmedRight(fieldText(area, "grp_ckey")), 0});
+  }
+  std::vector<SubFolder> below;
+  // Children leave the map as they are taken, so stored parent keys that form a ring still come to
+  // an end.
+  auto take = [&](const std::string& parentKey, int depth) {
+    auto [first, last] = byParent.equal_range(parentKey);
+    for (auto it = first; it != last; ++it) {
+      it->second.depth = depth;
+      below.push_back(std::move(it->second));
+    }
+    byParent.erase(first, last);
+  };
+  take(key, 1);
+  for (size_t i = 0; i < below.size(); ++i) {
+    // A copy, as take() grows the vector. A blank key is nobody's parent key.
+    const std::string parentKey = below[i].key;
+    if (!parentKey.empty()) take(parentKey, below[i].depth + 1);
+  }
+  return below;
 }
 
 // Puts a table back on a record (its first one when there was none) when it lives.
@@ -67,8 +114,11 @@
   setAlias(kFolderAlias);
 }
 
-// Walks the folder table from the top and takes the first undeleted folder of that name, so with
-// duplicate names the table's current order decides. Level and order come from the parent's
+// Walks the folder table from the top and takes the first undeleted folder of that name that is
+// neither this folder nor one below it, so with duplicate names the table's current order decides.
+// When only such folders have the name, it counts as unknown and the root becomes the parent. This
+// folder is known by its GroupKey; while that is blank, as in a new folder, no folder is ruled out.
+// Level and order come from the parent's
 // record: a parent with grp_level 1 and grp_sibord 3 gives GroupLevel 2 and Order 4. ParentKey,
 // GroupLevel and Order are overwritten on both outcomes, so a caller with its own values must set
 // them afterwards.
@@ -81,9 +131,21 @@
     KeepSelection keep;
     rt::session().select(area->number());
     KeepPosition position(*area);
+    // A parent inside this folder's own branch would cut the branch off from the root. The root
+    // object is left out of the check: its key lies above the whole table.
+    const std::string ownKey = ReadOnly ? std::string() : trimmedRight(GroupKey);
+    std::vector<SubFolder> below;
+    if (!ownKey.empty()) below = foldersBelow(*area, ownKey, nRec());
+    auto inOwnBranch = [&] {
+      if (ownKey.empty()) return false;
+      if (trimmedRight(fieldText(*area, "grp_ckey")) == ownKey) return true;
+      return std::any_of(below.begin(), below.end(),
+                         [&](const SubFolder& sub) { return sub.rec == area->recno(); });
+    };
     // The parent is the folder of that very name: "Sales" is never "Sales 2004".
     for (area->goTop(); !area->eof(); area->skip(1)) {
       if (area->deleted() || !sameName(fieldText(*area, "grp_child"), name)) continue;
+      if (inOwnBranch()) continue;
       ParentKey = fieldText(*area, "grp_ckey");
       GroupLevel = fieldNumber(*area, "grp_level") + 1;
       Order = fieldNumber(*area, "grp_sibord") + 1;
@@ -105,11 +167,12 @@
   setKelvane(app);
   setAdding(adding);
   setRec(0);
+  // The parent lookups below must not rule out folders by the key of a record held before.
+  GroupKey.clear();
   rt::WorkArea* area = folderArea();
   if (adding || !area || area->eof()) {
     GroupName = "New Group";
     parentgroup_assign(kRootFolderName);
-    GroupKey.clear();
     ParentKey = kRootFolder;
     GroupLevel = Order = 0;
     return;
@@ -140,6 +203,9 @@
   rt::WorkArea* own = ownRecord(appended);
   if (!own) return code::FileNotOpen;
   uint32_t rec = nRec() > 0 ? nRec() : own->recno();
+  // The level as stored until now tells below whether the folder moved up or down the tree. An
+  // appended record has no earlier level.
+  const double storedLevel = appended ? GroupLevel : fieldNumber(*own, "grp_level");
   try {
     own->replace({{own->table().fieldIndex("grp_name"), rt::Value::text(ParentGroup)},
                   {own->table().fieldIndex("grp_child"), rt::Value::text(GroupName)},
@@ -153,14 +219,19 @@
   }
   stored(*own, appended);
   setRec(rec);
-  // Direct children follow a rename.
-  std::string key = trimmedRight(GroupKey);
-  // Children are found by key, not by name, so the children of another folder with the same name
-  // stay untouched. Only grp_name changes; deeper levels carry another parent key and need no
-  // update. The rec test keeps the folder's own record out.
-  for (own->goTop(); !own->eof(); own->skip(1))
-    if (!own->deleted() && trimmedRight(fieldText(*own, "grp_nkey")) == key && own->recno() != rec)
-      own->replace("grp_name", rt::Value::text(GroupName));
+  // Direct children follow a rename, and the whole branch follows a change of level. The folders
+  // below are found by key, not by name, so the children of another folder with the same name stay
+  // untouched. They are collected before the first write, so a write that moves a record within the
+  // table's order cannot disturb the walk.
+  const bool levelChanged = GroupLevel != storedLevel;
+  for (const SubFolder& sub : foldersBelow(*own, trimmedRight(GroupKey), rec)) {
+    // The nearest come first: without a new level nothing changes beyond the direct children.
+    if (!levelChanged && sub.depth > 1) break;
+    own->goTo(sub.rec);
+    if (sub.depth == 1) own->replace("grp_name", rt::Value::text(GroupName));
+    // Counted from this folder, not shifted, so a level that was wrong or already right ends right.
+    if (levelChanged) own->replace("grp_level", numberValue(GroupLevel + sub.depth));
+  }
   own->goTo(rec);
   return code::Ok;
 }
@@ -186,7 +257,8 @@
 }
 
 // A value of the wrong type is taken as empty text, 0 or false, not refused. ParentGroup runs the
-// parent lookup, which overwrites ParentKey, GroupLevel and Order, so set those after it.
+// parent lookup, which overwrites ParentKey, GroupLevel and Order, so set those after it. GroupKey
+// goes before it, as the lookup uses that key to rule out this folder and the ones below it.
 bool ogroup::setProperty(std::string_view name, const rt::Value& v) {
   auto text = [&] { return v.isText() && !v.isNull() ? v.asString() : std::string(); };
   auto number = [&] { return v.isNumeric() && !v.isNull() ? v.asNumber() : 0.0; };
